The code that opens the CD/DVD/VHS entry window is written out twice, once for adding and once for editing. Each copy sets the window title and the cmdinserir caption to the same text in separate statements, so one can be changed without the other. Have both openings share that setup, with each mode named once. What the user sees must stay the same.

adicionarCd and the janelaAntes callback in tipo begin with the same three steps. They call kit::showForm<frmcadcd>(), then setWindowTitle, then cmdinserir->setText. The only difference is the constant, which is frmcadcd::kAdicionar in one and frmcadcd::kEditar in the other. Each copy therefore names its constant twice, and nothing ties the two uses together. That matters because the caption of cmdinserir is more than a label: the window's save reads it to decide between inserting a row and rewriting one. If a later change touched only one of the two statements, the title would announce one mode while the button carried the other.

I want one small file-local function, janelaNoModo, that takes the caption, shows the window, writes the caption to both places and returns the window. The pairing of title and button is then stated once, and each opener only says which mode it wants. The function sits in an anonymous namespace just above adicionarCd, because both openers need it and nothing outside this unit does.

The obvious next step would be to move the carregar() call into the function too, since both openers end with it. I leave it with the callers. adicionarCd sets cbodata to today's date between the captions and carregar(), so absorbing that call would either put the date after the loading or require an extra parameter for one caller. carregar() runs queries to fill the combo boxes and could probably show an error message, so I prefer not to touch the window after it when today's code does not. A boolean for the mode is another option, but the function would then have to translate it back into one of the two constants, which adds a branch for no gain.

For an add, the present lines pass kAdicionar to setWindowTitle and again to setText, then set the date and load. With janelaNoModo(frmcadcd::kAdicionar) both calls receive that same string through legenda, and the date and the loading follow in the same order. For an edit, kEditar reaches the title and the button in the same way, and carregar() runs next on the returned window. The callback still returns nothing, so it keeps fitting the std::function<void()> that janelaAntes is. The case where the entry window is already open in the other mode also behaves as before: showForm gives the loaded instance, and both captions are rewritten.

A test should pin down that after adicionarCd() the window title and the text of cmdinserir both equal frmcadcd::kAdicionar and that cbodata holds the clock's date. A second case should open a record for editing while the add window is still up, and expect both captions to equal frmcadcd::kEditar. Both cases should hold before and after the change, since this is purely a restructuring.

@@ -60,10 +60,23 @@
         QString::fromUtf8(kSelecionarLista) + QStringLiteral(" ORDER BY ") + ordem, {}, 0, celulas);
 }
 
+namespace {
+
+// Shows the entry window in the mode that `legenda` names (frmcadcd::kAdicionar or kEditar).
+// The title and the caption of cmdinserir always get the same text: the window's save reads
+// its mode from the button, so the two must not disagree. The caller loads the combo boxes
+// (carregar) once it has set what it needs.
+frmcadcd* janelaNoModo(const QString& legenda) {
+    auto* f = kit::showForm<frmcadcd>();
+    f->setWindowTitle(legenda);
+    f->cmdinserir->setText(legenda);
+    return f;
+}
+
+} // namespace
+
 void adicionarCd() {
-    auto* f = kit::showForm<frmcadcd>();
-    f->setWindowTitle(frmcadcd::kAdicionar);
-    f->cmdinserir->setText(frmcadcd::kAdicionar);
+    auto* f = janelaNoModo(frmcadcd::kAdicionar);
     // A new record starts dated today, as given by the platform clock.
     f->cbodata->setDate(platform::clock().today());
     f->carregar();
@@ -85,12 +98,7 @@
     t.perguntaAntes = QStringLiteral("Tem certeza que deseja remover o CD/DVD/VHS ");
     t.perguntaDepois = QStringLiteral(" do banco de dados?");
     t.abrirConexaoAntes = true;
-    t.janelaAntes = [] {
-        auto* f = kit::showForm<frmcadcd>();
-        f->setWindowTitle(frmcadcd::kEditar);
-        f->cmdinserir->setText(frmcadcd::kEditar);
-        f->carregar();
-    };
+    t.janelaAntes = [] { janelaNoModo(frmcadcd::kEditar)->carregar(); };
     t.abrirEdicao = [](const QVariant&, db::Recordset& rs, const QString& erro) {
         auto* f = kit::form<frmcadcd>(); // the window janelaAntes showed
         // A record removed meanwhile leaves the window as it was.
